When an atlas is drawn in several ranges after its quads change, only the first draw shows the new quads reliably. A later draw of a different range can show outdated quads or read vertices that are no longer in the GL buffer. After a change, any range within the capacity should draw the current quads, whatever was drawn before it, with and without a vertex-array object.

The change mark `_dirty` is a single flag for the whole quad array, but `drawNumberOfQuads` uploads only what the current draw needs. Without a vertex-array object, it sends `count` quads from `start` and then sets `_dirty` to false, so a changed quad outside that range never reaches GL and nothing records that it is still pending. The path with a vertex-array object sends everything from quad 0 up to `start + count`, and presumably clears the flag in the same way. It also calls `glBufferData` with just that many bytes, so the vertex store itself shrinks to the range drawn.

Take an atlas of capacity 4 whose four quads have all just changed, drawn with `drawNumberOfQuads(1, 0)` and then `drawNumberOfQuads(1, 2)`. Without a vertex-array object, the first call uploads quad 0 only, and the second finds no mark and draws the previous contents of quad 2. With one, the first call leaves a store of one quad, which is vertices 0 to 3, while the second draw's indices name vertices 8 to 11, past the end of the store. If both paths send `_capacity` quads, the first call carries all four and the second draws the current quad 2 without another upload.

I considered leaving the mark set until every quad has been sent. One flag cannot say which quads are still pending, so alternating ranges would upload again on each draw, and an ordinary draw of a partly filled atlas would never count as clean. Tracking a changed range would need new state in the class, which is more than this fault calls for. Stopping at the quads in use is not enough either, because a draw is checked against the capacity and may reach slots beyond that count.

The cost is a larger copy when a changed atlas is much bigger than the part being drawn. It is paid once per change rather than once per range, and unchanged atlases still upload nothing. In the vertex-array path the fresh store now has the same size every time. In the other path the full array must fit the existing store for `glBufferSubData`; that should hold, since the buffers are filled from the capacity when they are made or the atlas is resized, and that is the one assumption worth checking. The comment above the range check also has to change, because the upload no longer stops at the last quad drawn.

A test should change every quad after the buffers exist, draw a low range, then draw a higher one without touching the quads in between, and compare the pixels of the second draw with the new quads. It should run with vertex-array objects available and with `Configuration::setShareableVAOHidden(true)`, since the two paths fail differently. The reverse order, high range first, matters mostly for the path without a vertex-array object, because the other already sends the quads below `start`.

@@ -275,8 +275,8 @@
 // for a count of 0 also keeps an empty deferred atlas from creating its buffers.
 void TextureAtlas::drawNumberOfQuads(ssize_t count, ssize_t start) {
     if (count <= 0) return;
-    // The upload reads the quads and the draw reads the indices up to the
-    // last quad drawn: both arrays end at the capacity.
+    // The draw reads the indices and the vertices up to the last quad
+    // drawn: both buffers end at the capacity.
     if (start < 0 || start > _capacity - count) {
         log("TextureAtlas: drawing %ld quads from %ld refused: capacity %d", static_cast<long>(count),
             static_cast<long>(start), _capacity);
@@ -293,12 +293,16 @@
     // quads from quad 10 starts at byte 120 and reads 18 indices.
     const auto indexOffset = reinterpret_cast<const GLvoid*>(static_cast<std::size_t>(start) * kIndexBytesPerQuad);
     const auto indexCount = static_cast<GLsizei>(count * 6);
+    // The change mark stands for the whole array, so the upload that clears it carries the whole
+    // array: a later draw of another range finds no mark and takes what GL holds. The slots past
+    // the quads in use go up as well, since a range may reach as far as the capacity.
+    const std::size_t bytes = static_cast<std::size_t>(_capacity) * kQuadBytes;
     if (_VAOname != 0) {
         if (_dirty) {
-            // Orphan the old store and write the new quads into a fresh one.
-            // Everything up to the last quad drawn goes up, since the
-            // indices of quad i always point at vertices 4i to 4i + 3.
-            const std::size_t bytes = static_cast<std::size_t>(start + count) * kQuadBytes;
+            // Orphan the old store and write the quads into a fresh one of
+            // full size. The indices of quad i always point at vertices 4i
+            // to 4i + 3, which a shorter store would not hold for the
+            // quads after its end.
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
             void* mapped = glext::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
@@ -319,8 +323,8 @@
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<std::size_t>(start) * kQuadBytes),
-                            static_cast<GLsizeiptr>(static_cast<std::size_t>(count) * kQuadBytes), _quads + start);
+            // The store was made for the full capacity, so the whole array fits into it.
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _quads);
             _dirty = false;
         }
         // Attribute pointers refer to the array buffer bound when they are set, so the layout has
